Writing a picture to a character device or a named pipe does not work today. The output is always finished by renaming a temporary file over the target. A named pipe is therefore replaced by a regular file and its reader gets nothing, while writing to /dev/null either fails or replaces the device.

When the target already exists as a character device or named pipe, directly or through a symbolic link, the data should go into it and it should stay what it is. If it cannot be opened, the error should say so. Other targets should behave as they do now.

OutputFile has one way of producing output. Open builds a name with TempTemplate, creates that file with mkstemp and wraps the descriptor in a stream. Commit flushes and closes the stream, then calls std::rename from tempPath to path. Nothing in Open asks what already exists at path. For a regular file or a new name this is what we want, because the target never holds half a picture.

For a target that is not a container for data, the same sequence is wrong. rename replaces the directory entry, and it does not care that the entry is a pipe or a device. The bytes never reach whoever is reading the pipe, and afterwards the pipe is gone from the folder. Commit still returns true, so the user is told that everything went well.

Take a named pipe at /tmp/preview with a viewer reading from it. At present Open creates a hidden temporary file in /tmp, the picture goes there, and Commit renames it to /tmp/preview. The viewer keeps waiting on a pipe that no longer has a name. With the new behaviour, Open opens /tmp/preview itself for writing, the viewer receives the picture, and Commit returns true with the pipe still in place.

/dev/null is the second example. An ordinary user usually may not create files in /dev, so mkstemp fails and the error is "cannot create: Permission denied", although writing to the device is allowed. A user with enough rights gets something worse, because the rename puts a regular file where the device was. Opening the device directly avoids both outcomes, since it needs no new entry in /dev.

The decision belongs in Open, before anything is created. I use stat rather than lstat, because a link that leads to a pipe or a character device should count as one. If stat fails, the target is treated as an ordinary name and takes the existing route, so a missing folder still ends in the mkstemp error. I accept only S_ISCHR and S_ISFIFO. A folder must keep going through the temporary file, because the tests expect Open to succeed over a folder and Commit to fail.

Another way would be to keep the temporary file and copy its content into the device or pipe during Commit. That would hold back incomplete data, but it still needs a writable folder beside the target, which is exactly what fails for /dev/null. It also delays the first byte for a pipe reader until the whole picture is encoded. Writing straight into the target is simpler, and it is what people expect from a pipe.

The open call uses O_WRONLY without O_CREAT. If the pipe disappears between stat and open, the user gets an error instead of a stray regular file written without the temporary step. I add O_NOCTTY so that naming a terminal device cannot make it the controlling terminal. A failure here reads "cannot open: " followed by the system's reason, because "cannot create: " would be misleading for something that already exists. Opening a pipe that has no reader waits until one arrives, which is the normal behaviour of a named pipe.

No new member is needed to remember which route was taken. tempPath is empty when there is no temporary file, and Discard already relies on that. After the stream is closed successfully, Commit can return true when tempPath is empty and skip the rename. The write checks come earlier, so they cover both routes: a full device such as /dev/full leads to "cannot write: " with the system's reason instead of being taken for success.

To keep Open readable, I move the mkstemp part into a helper that also sets tempPath and the usual permissions. The direct route must not touch permissions, because changing the mode of a device or of somebody's pipe is not our business. Both helpers fill in error themselves, so errno is read right after the call that failed. If fdopen fails, Open can close the descriptor and call Discard, which removes the temporary file when there is one and does nothing to a device or pipe.

One property is lost on the direct route, and it should be stated in the code: data that has reached a pipe cannot be withdrawn. If encoding fails halfway, Discard only closes the stream, and the reader sees a truncated picture. Callers still learn of the failure, because both the command line tool and the batch code check the results of Open, WriteImage and Commit. WriteImage probably writes sequentially for most formats, but it still has to be checked whether any format seeks, since a pipe does not allow that.

A test should create a pipe with mkfifo, open its reading end without blocking, run Open, a short write and Commit, and then read the same bytes back. It should also confirm with stat that the target is still a pipe. A second case can commit to /dev/null and check that it is still a character device. On Linux, /dev/full is useful for pinning down that Commit returns false. The existing cases for a missing folder and for a folder as the target should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tools/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,27 @@
 
 namespace tool {
 namespace {
+
+// Whether the target passes data on instead of keeping it: a character device
+// such as /dev/null, or a named pipe. Links are followed; a name that does not
+// exist yet is an ordinary file to be.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens a device or pipe itself. It is never created here: if it has gone in
+// the meantime, that is an error. A pipe waits for its reader.
+int OpenInPlace(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        error = std::string("cannot open: ") + std::strerror(errno);
+    }
+    return fd;
+}
 
 // The temporary name: the target's own name, hidden, with a unique suffix,
 // so that rename stays within one file system.
@@ -33,6 +55,21 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// Creates the temporary file for path and stores its name in tempPath.
+int CreateTemp(const std::string& path, std::string& tempPath, std::string& error) {
+    const std::string name = TempTemplate(path);
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    const int fd = mkstemp(buffer.data());
+    if (fd < 0) {
+        error = std::string("cannot create: ") + std::strerror(errno);
+        return fd;
+    }
+    tempPath = buffer.data();
+    UsualPermissions(fd);
+    return fd;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -42,22 +79,17 @@
         error = "not a file name";
         return false;
     }
-    std::string name = TempTemplate(path);
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
+    // A device or pipe must stay what it is, so no file is renamed over it.
+    const bool inPlace = IsDeviceOrPipe(path);
+    const int fd = inPlace ? OpenInPlace(path, error) : CreateTemp(path, tempPath, error);
     if (fd < 0) {
-        error = std::string("cannot create: ") + std::strerror(errno);
         return false;
     }
-    tempPath = buffer.data();
-    UsualPermissions(fd);
     stream = fdopen(fd, "wb");
     if (!stream) {
-        error = std::string("cannot create: ") + std::strerror(errno);
+        error = std::string(inPlace ? "cannot open: " : "cannot create: ") + std::strerror(errno);
         close(fd);
-        std::remove(tempPath.c_str());
-        tempPath.clear();
+        Discard();
         return false;
     }
     return true;
@@ -77,6 +109,10 @@
         Discard();
         return false;
     }
+    if (tempPath.empty()) {
+        // Written straight into a device or pipe: nothing to put in place.
+        return true;
+    }
     if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
         error = std::string("cannot put the file in place: ") + std::strerror(errno);
         Discard();
@@ -91,6 +127,8 @@
         std::fclose(stream);
         stream = nullptr;
     }
+    // Without a temporary file the data went to a device or pipe, and what
+    // has arrived there cannot be taken back.
     if (!tempPath.empty()) {
         std::remove(tempPath.c_str());
         tempPath.clear();
